The supervisor benchmark gives the supervisor's added launch time only as a difference between figures that are each taken over all rounds. A reader cannot tell a steady cost from one lost in noise. After the existing output, it should also report the added time round by round: the median, the range of the middle half, and in how many rounds the supervised launch was slower.

The benchmark computes `direct` and `supervised` as medians of their own sample vectors, and the comment above them says that the printed cost is the difference of those two medians, not the median of per-round differences. The two medians can come from different rounds, so their difference carries no information about how the cost varies. Whoever reads the result has to trust one number without knowing whether the rounds agree on it.

Two sets of five rounds show the gap. With direct times 2.0, 2.2, 2.1, 5.0 and 2.3 ms and supervised times 2.9, 3.0, 2.8, 5.8 and 3.1 ms, the medians are 2.2 and 3.0, so the cost is 0.8 ms. With direct times 2.0, 2.2, 5.0, 2.1 and 2.3 and supervised times 3.0, 5.8, 2.9, 3.1 and 2.0, the medians and the 0.8 ms are the same. Paired by round, the first set gives a median of 0.8, a middle half from 0.8 to 0.8 and 5 slower rounds of 5. The second gives a median of 1.0, a middle half from -0.3 to 1.0 and 3 of 5, which is clearly noise to be wary of.

Pairing is possible because the sample vectors stay in the order of the rounds: `median` takes its vector by value and sorts only the copy. I want to keep that property in a `quantile` helper and let `median` call it with 0.5. For n samples the index is then 0.5 * (n - 1) + 0.5, which is n / 2 truncated, exactly the element `median` picks today, so the figures already printed keep their meaning. I prefer the quartiles to a standard deviation because launch times tend to have a few very slow outliers, which would dominate a deviation but hardly move the middle half.

A single round also has to work. The index is then 0 for every share, so the median and both ends of the range equal the one difference, and the count is 0 or 1 of 1. A difference can be negative, and I print it as it is, because a negative lower end is precisely the sign that the cost is within the noise. A difference of exactly zero does not count as slower. The first round, which includes the launcher thread's start, stays in the pairs; with the default-sized run one such round has little effect on the median and the middle half.

The new figures go on a line of their own after the memory line, so the existing two lines keep their text and order. The comment about the printed cost has to say that it describes the first line only, since the median of per-round differences is now printed too. The helper is internal to the benchmark, so a check by hand is probably enough: `quantile` over 20 samples should pick elements 5, 10 and 14 for 0.25, 0.5 and 0.75, and a run with one round should print the same value three times.

@@ -33,12 +33,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The vector is taken by value, so sorting leaves the caller's samples in the order of the rounds;
-// main later reads the first supervised round from the front. For 20 samples the result is element
-// 10, the upper of the two middle ones.
-double median(std::vector<double> v) {
+// The sample that lies the share q (0 to 1) of the way through the sorted samples, rounded to the
+// nearest one. The vector is taken by value, so sorting leaves the caller's samples in the order of
+// the rounds; main later pairs them by round and reads the first supervised round from the front.
+// For 20 samples a q of 0.25 gives element 5 and a q of 0.75 gives element 14.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::size_t(q * double(v.size() - 1) + 0.5)];
+}
+
+// For 20 samples the result is element 10, the upper of the two middle ones.
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 // A file that cannot be opened gives an empty string, which parent_of turns into 0 and smaps_kb
@@ -156,8 +162,9 @@
     }
     std::filesystem::remove_all(root);
     auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    // The cost printed is the difference of two medians, not the median of per-round differences:
-    // 3.0 ms with the supervisor and 2.2 ms without it give 0.8 ms.
+    // The cost in the first line is the difference of two medians, not the median of per-round
+    // differences, which the last line gives: 3.0 ms with the supervisor and 2.2 ms without it give
+    // 0.8 ms.
     double direct = median(direct_ms), supervised = median(supervised_ms);
     std::printf("rounds %d, medians (fastest): posix_spawn of the program %.3f ms (%.3f), the shell's launch without "
                 "the supervisor %.3f ms (%.3f), with it %.3f ms (%.3f); the supervisor adds %.3f ms (%.3f); first "
@@ -167,6 +174,15 @@
                 supervised_ms.front());
     std::printf("supervisor and keeper together: PSS %.0f KiB, RSS %.0f KiB (median)\n", median(pss_kb),
                 median(rss_kb));
+    // The two launches of one round run close together, so their difference shows whether the cost
+    // is steady or lost in the noise. It is negative in a round where the supervised launch was the
+    // faster one.
+    std::vector<double> added_ms;
+    for (std::size_t r = 0; r < supervised_ms.size(); ++r) added_ms.push_back(supervised_ms[r] - direct_ms[r]);
+    auto slower = std::count_if(added_ms.begin(), added_ms.end(), [](double ms) { return ms > 0; });
+    std::printf("round by round the supervisor adds %.3f ms (median), %.3f to %.3f ms (middle half); slower with it in "
+                "%d of %d rounds\n",
+                median(added_ms), quantile(added_ms, 0.25), quantile(added_ms, 0.75), int(slower), rounds);
 }
 #else
 #include <cstdio>
